Make the terminal transport's waits keep to the limit they are given. Today a wait of less than a millisecond lasts up to a full one, although a byte takes only about half a millisecond at this line speed. After a hang-up, `Wait` can run past its limit and ignores `Interrupt()` until its sleep is over. It also returns at once, again and again, if the dead line still polls as readable, and `WaitWritable` does the same whenever the line has hung up. We want sub-millisecond limits honoured, a zero limit in `WaitWritable` to return at once, and hung-up lines to use no busy loop while staying interruptible in `Wait`.

The contract in `Transport.h` is short. `Wait` sleeps until the host may have sent something, at most `ms` milliseconds, and `WaitWritable` does the same for room on the line. `Interrupt` ends a `Wait` under way on another thread at once, or the next one when none is. The terminal transport misses parts of this in its ordinary path and more of it once the line has hung up.

The ordinary path loses precision because `poll()` takes an `int` of whole milliseconds. Both functions turn anything below 1.0 into 1 and cut the fraction off anything larger. At 19200 bit/s with 8N1, a byte is ten bits and takes about 0.52 ms, so the rounding is roughly twice the unit that matters here. `Wait(0.3)` on a quiet line sleeps for 1 ms. `Wait(1.9)` sleeps for 1 ms, and if the caller then asks for the remaining 0.9 ms, it gets another full millisecond.

The hang-up branch in `Wait` has three faults. The first is that it sleeps with `usleep`, which knows nothing of the eventfd. Suppose `Wait(100)` starts on a line that has already hung up, and another thread calls `Interrupt()` after 10 ms. Today the call still returns only after about 100 ms. The main program passes waits of up to 100 ms and calls `Interrupt()` from its signal handling, so this delay can be felt when the simulator is asked to stop.

The second fault is that the sleep uses the full timeout, whatever `poll()` has already used up. If the hang-up arrives 40 ms into a `Wait(100)`, the present lines sleep another 100 ms, which makes 140 ms for a call that promised at most 100.

The third fault is in the condition: the branch runs only when `POLLIN` is not set. On Linux a terminal that has truly been hung up, for example because its device was removed or the master side of a pseudo-terminal was closed, reports `POLLIN` together with `POLLHUP`, because a read would return end of file at once. In that case `Wait` skips the sleep that was meant to prevent spinning and returns immediately every time, so a loop built around it burns a processor.

`WaitWritable` has no hang-up handling at all. `LineWriter` loops while `TryWrite` fails and calls `WaitWritable(1.0)` in between. On a hung-up line `poll()` returns immediately, so that loop gets no pause. I still have to check what else ends that loop, but the wait should not turn it into a busy one.

I base both functions on a deadline taken from the steady clock when the call starts, and I wait with `ppoll()`, which takes a `timespec` in nanoseconds. Each poll asks the deadline for the time left, so a second wait within the same call can only use the remainder. This removes the rounding and the double sleep with one mechanism. Rounding the milliseconds differently would not be enough, because 0.3 ms cannot be expressed in that argument. `ppoll()` is a GNU extension in glibc, which is acceptable here because the file already depends on Linux through `eventfd`.

For the hang-up I need to know whether bytes are still waiting, and `POLLIN` cannot tell me. `FIONREAD` can: it gives the number of bytes in the input queue, and on a terminal that is gone the call fails. I treat a failure as no input. Remembering the result of the last `Read` instead would be weaker, since an empty read says nothing about bytes that came in afterwards and were followed by a hang-up. With the count, the last bytes before a hang-up still end the wait at once.

When nothing is left to read, `Wait` polls the eventfd alone until the deadline. The terminal has to be left out of that second poll because it would end it immediately. With this, the `Wait(100)` interrupted after 10 ms returns after about 10 ms, and the one hung up at 40 ms returns at about 100 ms. Bytes that arrive during the second poll are not noticed until it ends, but the old `usleep` did not notice them either, and the delay is bounded by the caller's limit.

The interrupt has to be consumed in both polls, otherwise the one that ended the hang-up wait would also end the next `Wait`. I therefore move the eventfd read into a small member function used in both places. The choice between one and two descriptors can go as well: `ppoll()` skips a negative descriptor, so if the eventfd could not be created, `wake_` is ignored and the wait simply runs to its deadline.

In `WaitWritable` I spend the rest of the time asleep whenever `POLLHUP` or `POLLERR` is reported, even if `POLLOUT` is set too. A hung-up terminal claims to be writable although the write fails, and the caller comes here after a write that did not go through. I do not watch the eventfd in this function, because the contract ties `Interrupt()` to `Wait`; consuming it here would take it away from the next `Wait`. The limit is 1 ms at the call in `LineWriter`, so not being interruptible costs very little.

Two smaller effects are worth stating. `WaitWritable` with a limit of zero or less used to wait up to 1 ms and now only checks and returns, which is what the contract says. A signal that interrupts the poll still ends either wait early, as before, because a negative result returns straight away. That is permitted by "at most", and a loop that checks a stop flag may depend on it. The scheduler still adds its own small wake-up delay, so the limits are exact only up to that.

Tests can use a pseudo-terminal opened through `OpenDevice` on the slave path. After the master is closed, `Wait(100)` should take roughly 100 ms instead of returning at once, and an `Interrupt()` from a second thread should end it early without ending the following `Wait` too. `WaitWritable(20)` on the same dead line should take about 20 ms. On a live, quiet line, many `Wait(0.3)` calls in a row should average clearly below 1 ms. Time bounds should be generous so that a loaded machine does not fail them.

@@ -1,11 +1,15 @@
 // Serial devices and pseudo-terminals: a non-blocking descriptor in raw mode at the link's
-// line settings (19200 bit/s, 8N1, no flow control), waited on with poll().
+// line settings (19200 bit/s, 8N1, no flow control), waited on with ppoll(): a byte takes about
+// 0.5 ms on this line, so the whole milliseconds of poll() are too coarse.
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,6 +19,36 @@
 namespace drivesim {
 
 namespace {
+
+// The moment a wait has to end, on the steady clock.
+class Deadline {
+public:
+    explicit Deadline(double ms)
+        : end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double, std::milli>(ms)))
+    {
+    }
+
+    // The time left; zero once the deadline has passed.
+    timespec Left() const
+    {
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(end_ - Clock::now()).count();
+        if (ns <= 0) return {0, 0};
+        return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Waits for an event on the descriptors until the deadline at most: the result of ppoll().
+// Without descriptors it just sleeps.
+int PollUntil(pollfd* p, nfds_t n, const Deadline& deadline)
+{
+    const timespec left = deadline.Left();
+    return ::ppoll(p, n, &left, nullptr);
+}
 
 class TerminalTransport : public Transport {
 public:
@@ -48,24 +82,31 @@
     void Wait(double ms) override
     {
         if (ms <= 0) return;
+        const Deadline deadline(ms);
+        // A negative wake_ (no eventfd) is skipped by ppoll().
         pollfd p[2] {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        int timeout = ms < 1.0 ? 1 : static_cast<int>(ms);
-        if (::poll(p, wake_ >= 0 ? 2 : 1, timeout) <= 0) return;
+        if (PollUntil(p, 2, deadline) <= 0) return;
         if (p[1].revents & POLLIN) {
-            std::uint64_t count = 0;
-            (void)!::read(wake_, &count, sizeof count);
+            ClearWake();
             return;
         }
-        if ((p[0].revents & (POLLHUP | POLLERR)) && !(p[0].revents & POLLIN)) {
-            // No reader on the other side at the moment: don't spin on the hang-up.
-            ::usleep(static_cast<useconds_t>(timeout) * 1000);
-        }
+        if (!(p[0].revents & (POLLHUP | POLLERR)) || HasInput()) return;
+        // Hung up with nothing left to read: fd_ would end every poll at once. Spend the rest
+        // of the time on the eventfd alone, so that Interrupt() still gets through.
+        pollfd wake{wake_, POLLIN, 0};
+        if (PollUntil(&wake, 1, deadline) > 0) ClearWake();
     }
 
     void WaitWritable(double ms) override
     {
+        const Deadline deadline(ms);
         pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, ms < 1.0 ? 1 : static_cast<int>(ms));
+        if (PollUntil(&p, 1, deadline) <= 0) return;
+        if (p.revents & (POLLHUP | POLLERR)) {
+            // A hung-up line polls as ready but takes no byte: don't let the caller spin.
+            // An Interrupt() meanwhile is left for the next Wait.
+            PollUntil(nullptr, 0, deadline);
+        }
     }
 
     void Interrupt() override
@@ -77,6 +118,21 @@
     std::string ReadyLine() const override { return ready_; }
 
 private:
+    // True when bytes are waiting. POLLIN alone does not tell: a hung-up terminal has it set
+    // too, for the end of file.
+    bool HasInput() const
+    {
+        int count = 0;
+        return ::ioctl(fd_, FIONREAD, &count) == 0 && count > 0;
+    }
+
+    // Takes back the Interrupt() that ended a Wait, so that it does not end the next one.
+    void ClearWake()
+    {
+        std::uint64_t count = 0;
+        (void)!::read(wake_, &count, sizeof count);
+    }
+
     int fd_;
     int keepOpen_;
     int wake_;  // eventfd: Interrupt() ends a Wait at once
